Some rows refuse an open only after the step logs a given text. If the step does not write that text, the refusal is not armed and nothing says so, which leaves a misleading mismatch or an untested path. Such a row should fail and name the log text it was waiting for.

When a failure's detail holds a log text, Arm does not add the open rule itself. It installs a debug listener that adds the rule once a line containing the text appears. Whether that happened is recorded only in armed, a variable captured inside the lambda, so the test body cannot read it. After the step the body clears the listener and goes on to the posts, whether or not the rule was added.

Take a failure that waits for "Llf init fail". If the step logs a line containing those words, armed becomes true and the rule is added. If the log wording changes to "Init of llf failed", the substring search finds nothing and no rule exists. The row then most likely fails on its posts or its message, which points at the step instead of the stale text. It could even pass if an open fails for another reason. With the new check, the first case leaves the awaited text empty and passes. The second leaves "Llf init fail" in place, and the failure output shows it.

I keep the awaited text in the fixture and let the listener clear it at the first match. That one string replaces armed: once it is empty, the listener returns early, so a repeated line still adds no second rule. It is cleared before the rule is added, just as armed is set before it today. A separate boolean would also work, but it could not say which text was missing. Checking the fault list afterwards would not tell a log-armed rule from one added at once.

Failures without a log text leave the string empty, so the check holds trivially for them. The lambda now captures this, which is safe as long as the listener is cleared before the fixture goes away, and the test body does that right after the step. The check belongs just after that clearing, when no later line can change the answer. It uses EXPECT_EQ, so the posts, the message and the open flag are still compared and reported too. The existing rows that wait for a text should pass, since the refusal they expect depends on that text being logged.

@@ -204,14 +204,15 @@
     // The rule goes in once the line is written, before the open after it.
     const std::string path = test_support::OpenedDrivePath(Drive().m_devInst);
     const std::wstring after = platform::FromUtf8(failure.detail);
-    // The listener sees every debug line written while it is set. The captured armed flag, mutable
-    // in the lambda, shuts it off after one rule, so a later line that repeats the text adds no
-    // second rule.
-    platform::debug::SetListener([path, after, armed = false](std::wstring_view text) mutable {
+    m_awaitedLine = failure.detail;
+    // The listener sees every debug line written while it is set. It empties m_awaitedLine at the
+    // first match and does nothing once that is empty, so a later line that repeats the text adds
+    // no second rule.
+    platform::debug::SetListener([this, path, after](std::wstring_view text) {
       // The text is matched as a substring of the line. For example, "Llf init fail" arms on any
       // line that contains it, which in the hub LLF init rows follows the 0xFC refusal.
-      if (armed || text.find(after) == std::wstring_view::npos) return;
-      armed = true;
+      if (m_awaitedLine.empty() || text.find(after) == std::wstring_view::npos) return;
+      m_awaitedLine.clear();
       sim::FaultRule rule;
       rule.kind = sim::FaultRule::Kind::OpenFail;
       rule.path = path;
@@ -255,6 +256,10 @@
     replace("{exe}", platform::ToUtf8(folder.GetString()));
     return text;
   }
+
+  // The log text an open rule still waits for: set by Arm, emptied once a line holds it. Left
+  // over after the step, it means that the rule never went in.
+  std::string m_awaitedLine;
 };
 
 // One run per row: bind, write the package, arm the failures, set the open flag, run the step
@@ -273,6 +278,8 @@
   EXPECT_EQ(row.step(op), 0);
   // Cleared right after the step, so nothing logged later can still arm an open rule.
   platform::debug::SetListener({});
+  // A row that waits for a log line tests its refused open only if the step wrote that line.
+  EXPECT_EQ(m_awaitedLine, "") << "the step logged no line with this text: no open was refused";
   std::vector<UINT> posts;
   // Only the message ids are kept; the rows list no message parameters.
   for (const engine_test::Posted& post : TakePosts()) posts.push_back(post.message);
